The console mode tests should show that `TERM` and `NO_COLOR` make no difference when tevo writes into pipes. Today a pipe case in the table can list environment variables, but the run ignores them, so its result depends on whatever environment the tests start in. Make pipe cases run under the variables they list. Cover the default output, `--console=raw` and `--console=ansi`, and check the banner's opening, plain and with `--console=ansi`, under a colour terminal's settings and under `TERM=dumb` with `NO_COLOR` set. Existing checks stay.

The table in `PipesAndTerminals` gives every `Case` an `env`, but only half of the run expression uses it. The terminal branch passes `c.env` to `cli::runOnTerminal`, while the pipe branch is `box.tevo(args)`, which drops it. The three pipe rows all have an empty `env`, so no check is wrong today. However, a pipe row that listed `TERM=dumb` would run under the runner's own `TERM`, and its label would claim something that was never tested.

That matters because of what the file sets out to pin down. Its opening comment says that no sequences go into a pipe, and it names `TERM=dumb` and `NO_COLOR` as things that change the output. A program that decided from `TERM` alone, without checking whether its output is a terminal, would break the pipe rule. With the present rows, such a mistake shows up only if the runner's environment happens to trigger it: a developer's terminal might catch it, while a build machine without a useful `TERM` might not.

The smallest correction would be to pass `c.env` through the options argument of `box.tevo`. I prefer not to, because `RunOptions::env` is documented only as added to the environment, whereas the table uses `{"NO_COLOR", ""}` on terminal rows to mean that the variable is unset. `cli::command` already implements that meaning by turning an empty value into a removal. So a small helper, `runOnPipes`, hands the result of `cli::command` to `testkit::run`. Pipe and terminal rows then read `env` in the same way, and standard output and standard error still arrive separately. The pipe runs also take the 20-second time-out that `cli::command` sets.

Take a row with no option, `TERM` set to `xterm` and `NO_COLOR` set to the empty string. Under the present expression the child inherits both variables from the runner. With the helper it gets `TERM=xterm` and no `NO_COLOR`, which is the setting most likely to tempt a program into writing sequences. The expected standard output is `kShownName + kNotFound + "\n"`, and the expected standard error is just `tevo: 0 shown, 1 failed` with its newline. If the cursor sequence `\033[?25l` leaked into either stream, the comparison would fail. Two more rows without an option use `TERM=dumb` with `NO_COLOR` unset, and `TERM=xterm` with `NO_COLOR=1`, so each variable is also tried separately.

The other direction needs checking too: an explicit option should hold against the environment. Under `TERM=dumb` and `NO_COLOR=1`, the `--console=raw` row expects the same bytes as the existing raw pipe row, including the `\033[m` before the newline and the four mode sequences on standard error. The `--console=ansi` row likewise expects the trailing `\033[m` and the pair `\033[?25l\033[?25h`. The opening comment calls raw output exact and says that `--console=ansi` translates, so I take the option to outrank both variables. The terminal rows that combine an option with these variables probably confirm this, and I still have to check them.

The banner takes a different path from the file-not-found message and has colours in its first line, so it deserves the same treatment. `BannerIntoAPipe` checks it only under the runner's environment. I run it under two environments, `TERM=xterm` without `NO_COLOR` and `TERM=dumb` with `NO_COLOR=1`. Without an option the output must start with `title`; with `--console=ansi` it must start with the platform name, the opening quotation mark and `\033[36m`. I compare only the opening, because the rest of the banner is not what this test is about.

The three existing pipe rows keep their empty `env`. For them `cli::command` has no variables to apply, so they still run in the environment the sandbox gives, and their expected bytes stay the same. They remain useful as the ordinary run, while the new rows fix both variables explicitly.

The opening comment should state the rule as well, since it summarises what the tests promise: neither variable changes what a pipe gets, with or without `--console`. The `SCOPED_TRACE` label already names a failing row, and in the banner loop I trace the value of `TERM`, which differs between the two environments.

@@ -1,7 +1,8 @@
 // The console's text into pipes and terminals: PC-9801 sequences exact only
 // when asked (--console=raw), translated on a terminal and with
 // --console=ansi, none into a pipe or under TERM=dumb, no colours under
-// NO_COLOR; a name's control bytes never reach a terminal; standard output
+// NO_COLOR; neither variable changes what a pipe gets, with or without
+// --console; a name's control bytes never reach a terminal; standard output
 // comes out before what standard error says about it.
 #include "support/cli.h"
 
@@ -14,6 +15,13 @@
 const std::string kHostileArgument = "n\033[2Jx";
 const std::string kShownName = "\"N\xEF\xBF\xBD[2JX.*\"";  // U+FFFD for the escape
 const std::string kRawName = "\"N\033[2JX.*\"";
+
+// tevo with standard output and error on a pipe each (in env, an empty value
+// unsets, as for cli::runOnTerminal).
+e2e::RunResult runOnPipes(const e2e::Sandbox& box, const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& env) {
+    return testkit::run(cli::command(box, args, env));
+}
 
 TEST(ConsoleModes, PipesAndTerminals) {
     struct Case {
@@ -29,6 +37,14 @@
         {"pipe raw", false, {"--console=raw"}, {},
          kRawName + kNotFound + "\033[m\n", "\033[>1h\033[>5h\033[>1l\033[>5l"},
         {"pipe ansi", false, {"--console=ansi"}, {}, kShownName + kNotFound + "\033[m\n", "\033[?25l\033[?25h"},
+        // Into a pipe the environment neither brings sequences nor takes away those asked for.
+        {"pipe TERM=xterm", false, {}, {{"TERM", "xterm"}, {"NO_COLOR", ""}}, kShownName + kNotFound + "\n"},
+        {"pipe TERM=dumb", false, {}, {{"TERM", "dumb"}, {"NO_COLOR", ""}}, kShownName + kNotFound + "\n"},
+        {"pipe NO_COLOR", false, {}, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, kShownName + kNotFound + "\n"},
+        {"pipe TERM=dumb NO_COLOR raw", false, {"--console=raw"}, {{"TERM", "dumb"}, {"NO_COLOR", "1"}},
+         kRawName + kNotFound + "\033[m\n", "\033[>1h\033[>5h\033[>1l\033[>5l"},
+        {"pipe TERM=dumb NO_COLOR ansi", false, {"--console=ansi"}, {{"TERM", "dumb"}, {"NO_COLOR", "1"}},
+         kShownName + kNotFound + "\033[m\n", "\033[?25l\033[?25h"},
         {"terminal", true, {}, {{"TERM", "xterm"}, {"NO_COLOR", ""}},
          "\033[?25l" + kShownName + kNotFound + "\033[m\r\n\033[?25h"},
         {"terminal NO_COLOR", true, {}, {{"TERM", "xterm"}, {"NO_COLOR", "1"}},
@@ -44,7 +60,7 @@
         e2e::Sandbox box;
         std::vector<std::string> args = c.options;
         args.push_back(kHostileArgument);
-        e2e::RunResult r = c.terminal ? cli::runOnTerminal(box, args, c.env) : box.tevo(args);
+        e2e::RunResult r = c.terminal ? cli::runOnTerminal(box, args, c.env) : runOnPipes(box, args, c.env);
         // Nothing was found: the count is the last line, after the console is given back.
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, c.terminal ? c.out + "tevo: 0 shown, 1 failed\r\n" : c.out);
@@ -56,6 +72,16 @@
     e2e::Sandbox box;
     const std::string title = "PC-9801“Vantrell，Osmida”\n";
     EXPECT_EQ(box.tevo({}).out.find(title), 0u);
+    // Plain without the option and coloured with it, whatever the environment says.
+    const std::vector<std::map<std::string, std::string>> environments = {
+        {{"TERM", "xterm"}, {"NO_COLOR", ""}},
+        {{"TERM", "dumb"}, {"NO_COLOR", "1"}},
+    };
+    for (const auto& env : environments) {
+        SCOPED_TRACE(env.at("TERM"));
+        EXPECT_EQ(runOnPipes(box, {}, env).out.find(title), 0u);
+        EXPECT_EQ(runOnPipes(box, {"--console=ansi"}, env).out.find("PC-9801“\033[36m"), 0u);
+    }
     EXPECT_EQ(box.tevo({"--console=ansi"}).out.find("PC-9801“\033[36mVantrell\033[m，\033[33mOsmida\033[m”\n"), 0u);
 }
 
